On a narrow terminal, the table that `list` prints shortens remarks and addresses, but each of them keeps up to 20 characters. If the columns still do not fit at that point, the widest lines run past the edge and wrap, and the columns no longer line up.

In that case the table should do without the IP column, and if that is not enough, without the time-out column too. The space this frees should go to addresses and remarks. Tables that can already be made to fit, output that is not a terminal, and JSON should stay as they are.

`Fit` has only one means of narrowing the table: it shortens the texts in `lRemark` and then those in `lAddress`. Both go through `std::max(lMost, lLeast)`, so neither text is cut below 20 characters. The number, status, IP and time-out columns never give way. When these four, the blanks and two texts of 20 characters exceed the terminal width, the loop simply ends and the table goes out too wide. The terminal then wraps the widest lines.

Take column widths of 3, 8, 45, 15, 8 and 40 on a terminal of 72 characters. The widths add up to 119, and five gaps of two blanks make 129. In the first round the overflow of 57 is larger than the remark, so `lMost` is 0 and the remark keeps 20, which brings the total to 109. In the second round the address would be left with 8, so `lLeast` raises it to 20. The total is then 84, which is 12 too many, and nothing further happens.

Lowering `lLeast` would be the smallest change, but it takes space from the wrong columns. An address cut to about 14 characters hardly identifies a site, and the remark is what explains a failure. The IP column is easier to spare, because it holds the address of the same server that the URL already names. The time-out is a setting and says nothing about the site's state. So the IP goes first and the time-out second, while number, status, address and remark always stay.

The decision has to come before the shortening. If I removed a column only after the loop had cut both texts to 20, the freed space would stay unused and the addresses would be shorter than necessary. So `LeastRowWidth` first works out what a row takes once address and remark are at their minimum, counting a text column that is already narrower than 20 at its own width. `LeaveOut` compares that with the terminal width before each removal and stops as soon as the rest can fit. The existing loop then distributes the space that is really there.

With the same widths on 72 characters, the least total is 84, so the IP column goes. The remaining least total is 67, so the time-out stays. The full table without IP is 112 wide. The remark drops to 20, which gives 92, and the address gives up the remaining 20 and keeps 25. The result is exactly 72. On a terminal of 60, 67 is still too much, so the time-out goes as well and the least total becomes 57. The shortening then leaves the remark 20 and the address 23, which makes 60.

To remove a column I clear its cell in each row, the heading included, instead of erasing the element. Erasing would shift `lRemark`, and the loop in `Fit` indexes by these constants. `WidthsOf` then reports 0 for a cleared column, and a width of 0 can serve as the sign that the column is gone. A column that is still shown has its heading in the first row, so even a list without any IP keeps a width above 0 there, assuming the heading texts are not empty, which is probably so.

That sign has to be respected in two places. The present total adds `lBetween * (aWidths.size() - 1)`, which would charge for gaps around columns that are no longer there. `RowWidth` therefore adds a gap only between columns with a width above 0, and for six such columns it gives the same sum as before. The printing loop in `ListAsTable` must skip these columns too, because `Report::Padded` with a width of `0 + lBetween` would still produce two blanks. With `std::accumulate` replaced, this file probably has no other need for `<numeric>`, so that include can go.

Cases that work today should not change. On a terminal of 100 characters the least total of 84 fits, so `LeaveOut` returns before it clears anything, and the loop arrives at a remark of 20 and an address of 36, as it does now. `Terminal::Columns()` gives 0 when standard output is not a terminal, and the check for 0 moves ahead of `LeaveOut`. Without that order a piped table would lose both columns, because every total is greater than 0. `ListAsJson` does not go through `Fit`, so scripts keep all their fields.

A very narrow terminal can still be too small for the four columns that remain. In the example that happens below 57 characters. Both spare columns are gone by then and the lines can still wrap, but by less than today. I accept that, because cutting deeper would leave texts that nobody can use.

A test should run with a fixed terminal width and pin down the boundaries. At exactly the least total all six columns must appear, and one character less must remove the IP column only. A narrower width must remove the time-out as well, with no stray blanks where the columns were. It should also check that the address grows beyond 20 when the freed space allows it, and that piped output keeps all six headings.

@@ -2,7 +2,6 @@
 #include <algorithm>
 #include <iostream>
 #include <nlohmann/json.hpp>
-#include <numeric>
 
 #include "base/Strings.h"
 #include "base/Text.h"
@@ -38,6 +37,7 @@
 
 // Column indexes: 0 number, 1 status, 2 address, 3 IP, 4 time-out, 5 remark.
 constexpr std::size_t lAddress = 2, lRemark = 5;  // columns of the table
+constexpr std::size_t lIP = 3, lTimeOut = 4;      // those that a narrow terminal can do without
 constexpr std::size_t lBetween = 2;               // blanks between two columns
 constexpr std::size_t lLeast = 20;                // characters that a text keeps where the terminal is narrow
 
@@ -51,17 +51,49 @@
   return aWidths;
 }
 
-// Remarks first, then addresses give way until a row fits the terminal.
+// What a row takes: every column plus two blanks between each pair, so six columns add 10. A column of
+// width 0 has been left out, and takes no blanks either.
+std::size_t RowWidth(const std::vector<std::size_t>& aWidths) {
+  std::size_t lAll = 0;
+  for (const std::size_t lWidth : aWidths) {
+    if (lWidth == 0) continue;
+    if (lAll > 0) lAll += lBetween;
+    lAll += lWidth;
+  }
+  return lAll;
+}
+
+// What a row still takes when remark and address have given way as far as they can.
+std::size_t LeastRowWidth(std::vector<std::size_t> aWidths) {
+  for (const auto lColumn : {lRemark, lAddress})
+    aWidths[lColumn] = std::min(aWidths[lColumn], lLeast);
+  return RowWidth(aWidths);
+}
+
+// Where shortening alone cannot make a row fit, the IP goes, as the address names the same server, and
+// then the time-out. Their cells are emptied, the heading too, so that the column indexes stay valid.
+void LeaveOut(Rows& aRows, std::size_t lColumns) {
+  for (const auto lColumn : {lIP, lTimeOut}) {
+    if (LeastRowWidth(WidthsOf(aRows)) <= lColumns) return;
+    for (auto& aRow : aRows)
+      aRow[lColumn].clear();
+  }
+}
+
+// Columns that can be spared go first, where they must; then remarks, then addresses give way until a row
+// fits the terminal.
 void Fit(Rows& aRows) {
   // A negative column count becomes 0, which leaves the table unfitted.
   const auto lColumns = static_cast<std::size_t>(std::max(0, Terminal::Columns()));
+  if (lColumns == 0) return;
+  // Before any text is shortened, so that the texts get the room that this makes.
+  LeaveOut(aRows, lColumns);
   // The widths are measured again in each round, so the address gives way only by what is still
   // too wide after the remarks have shortened.
   for (const auto lColumn : {lRemark, lAddress}) {
     const auto aWidths = WidthsOf(aRows);
-    // The total is every column plus two blanks between each pair, so six columns add 10.
-    const auto lAll = std::accumulate(aWidths.begin(), aWidths.end(), lBetween * (aWidths.size() - 1));
-    if (lColumns == 0 || lAll <= lColumns) return;
+    const auto lAll = RowWidth(aWidths);
+    if (lAll <= lColumns) return;
     // For example, with a remark 40 wide, a total of 100 and a terminal of 80, the remark may keep
     // 20; an overflow larger than the column gives 0, and lLeast still keeps 20.
     const auto lMost = aWidths[lColumn] - std::min(aWidths[lColumn], lAll - lColumns);
@@ -70,6 +102,8 @@
   }
 }
 
+// All six columns where standard output is no terminal; on a narrow one the IP and the time-out may be
+// missing.
 void ListAsTable(const std::set<std::int32_t>& aSlots) {
   Rows aRows = {{LoadResString(IDS_CLI_LIST_HEAD), LoadResString(IDS_CLI_LIST_HEAD_STATUS),
                  LoadResString(IDS_CLI_LIST_HEAD_ADDRESS), LoadResString(IDS_CLI_LIST_HEAD_IP),
@@ -88,7 +122,8 @@
   for (const auto& aRow : aRows) {
     std::string szLine;
     for (std::size_t i = 0; i < aRow.size(); ++i)
-      szLine += Report::Padded(aRow[i], aWidths[i] + lBetween);
+      if (aWidths[i] > 0)  // 0: left out by Fit
+        szLine += Report::Padded(aRow[i], aWidths[i] + lBetween);
     // Padding after the last column is removed from each line.
     szLine.erase(szLine.find_last_not_of(' ') + 1);
     Report::Say(szLine);
